oru-probe prints a line for every check, whether the check passes or departs. When one or two checks depart, the user has to find their lines among all the others.

Please add an option `--brief`. With it, the program prints only the lines of the checks that depart, followed by a last line that says how many departed out of how many were made, including when none did. That way a short output still shows that the checks ran.

The exit status must be the same with and without the option, and without it the output must stay as it is.

Today `print` builds one line from the check's name and `result.line()`, writes it to standard output whatever the verdict is, and returns `result.has_departed()`. `make_checks` ORs those flags into `departs`, and that flag is all that remains at the end. The exit status therefore says that something departed, but only the full output says what, and no count is kept anywhere.

The need follows from the purpose of the program. A check that departs is the one its user has to act on, and its line looks much like the lines of the checks that pass. Filtering the output from outside means searching for the text "departs: ", which could also occur in a remark or a shown value. The program has the exact answer in `has_departed()`, so the selection belongs here.

The selection needs one decision per check, and the closing line needs two numbers that survive across both loops. `print` is a free function that returns a flag, so it would need the mode as a further parameter, and each caller would have to keep two counters beside `departs`. I prefer a small class, `report`, which holds the mode, the number of checks and the number of departures. The callers then only hand it a name and a verdict, and `departs` disappears because a departure count other than 0 says the same thing.

In `report::add` the order matters. The check is counted first, then a departure is counted, and only then may a check that does not depart be skipped in brief mode. If the skip came first, the total would cover only the departures and the last line would be useless. The text of a printed line is still the name, ": ", the verdict's line and a newline, so a departure reads the same in both modes.

Take three checks as an example, named a, b and c, where a and c pass and b departs with the text "no map". The present code prints "a: ok", "b: departs: no map" and "c: ok", and returns 1. The new code without the option prints the same three lines and returns 1. With `--brief` it prints "b: departs: no map" and then "departures: 1 of 3 checks", and also returns 1.

If b passes as well, the present code prints three "ok" lines and returns 0. With `--brief` the only output is "departures: 0 of 3 checks", and the status is 0. I print that line even when the count is 0, because empty output could equally mean that the program never got as far as the checks. I word it as "departures: N of M checks" so that the sentence is correct for 1 as well as for any other number.

A query needs a decision about counting. It yields two verdicts, `answering` and `failing`, and each has a line of its own, the second with ", failing" added to the name. I count them as two checks. The total then equals the number of verdicts that the default output reports, so the two modes can be compared directly. The comment in that loop says that each query prints two lines, which is no longer true in brief mode, so it has to speak of two checks instead.

A verdict can also be something other than passed or departed: it may show a value that only the user can judge, or say that the case was not seen. Neither is a departure, so brief mode leaves both out, although they still count towards the total. I considered keeping the shown values, but a verdict offers no query for them, and recognising them by the start of their text would be fragile. The help text says that only the checks that depart are printed, which describes this behaviour, and the default output remains the place to read those values.

When no query gets any answer, `make_checks` throws before the report exists. That stays right for brief mode: there is no closing line, since a count of departures would suggest that the service had been checked. The closing line itself goes to standard output before `command_line::finish` is called. That function checks that everything printed so far arrived, so a lost count is noticed in the same way as a lost check line.

The option itself is one more `G_OPTION_ARG_NONE` entry with its own `gboolean`, like `is_version_wanted`. I pass its value to `make_checks` as a `bool` instead of reading the global there, so that only `run` deals with the command line. The version branch returns before `make_checks` is reached, so `--version` together with `--brief` prints just the version. The counters need `<cstddef>` for `std::size_t`, and the comment at the top of the program, which promises one line for each check, has to mention the option. The manual page probably lists the options too and would then need an entry of its own.

A test should run the program on a snapshot with at least one departure, with and without `--brief`. It should pin down that the brief output consists of exactly the departing lines of the full output in the same order, followed by the closing line, that M equals the number of lines in the full output, and that both runs return 1. A second case without departures should expect the single line with 0 and the status 0.

@@ -1,6 +1,8 @@
-// The program oru-probe: makes all checks and prints one line for each.
+// The program oru-probe: makes all checks and prints one line for each, or with --brief only the
+// lines of those that depart and their number.
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <span>
@@ -17,14 +19,40 @@
 namespace probe {
 namespace {
 
-// Returns whether the check departed.
-bool print(const std::string& name, const verdict& result) {
-    // Each check gives one line, its name, ": " and the verdict's line. The callers OR the
-    // returned flags together into the exit status.
-    const std::string line = name + ": " + result.line() + '\n';
-    std::fputs(line.c_str(), stdout);
-    return result.has_departed();
-}
+// Prints the results of the checks and counts them.
+class report {
+  public:
+    // A brief report leaves out the checks that do not depart, and ends with the numbers.
+    explicit report(bool is_brief) : is_brief_(is_brief) {}
+
+    void add(const std::string& name, const verdict& result) {
+        // A check counts even if its line is left out.
+        ++checks_;
+        if (result.has_departed()) {
+            ++departures_;
+        } else if (is_brief_) {
+            return;
+        }
+        // The line of a check is its name, ": " and the verdict's line.
+        const std::string line = name + ": " + result.line() + '\n';
+        std::fputs(line.c_str(), stdout);
+    }
+
+    // Ends the report. Returns the exit status.
+    int finish() const {
+        // Also without a departure, so that a brief report is never empty.
+        if (is_brief_) {
+            std::printf("departures: %zu of %zu checks\n", departures_, checks_);
+        }
+        // Any departure, from a query or a table check, makes the status 1.
+        return command_line::finish("oru-probe", departures_ != 0 ? 1 : 0);
+    }
+
+  private:
+    bool is_brief_;
+    std::size_t checks_ = 0;
+    std::size_t departures_ = 0;
+};
 
 // A failure with an error is not an answer.
 bool has_any_answer(const query_verdicts& queries) {
@@ -37,7 +65,7 @@
 }
 
 // Returns the exit status.
-int make_checks() {
+int make_checks(bool is_brief) {
     const video_service service;
     const query_verdicts queries = check_queries(service);
     // With no answer at all, the first error message is thrown; main prints it to stderr and
@@ -45,12 +73,12 @@
     if (!has_any_answer(queries)) {
         throw std::runtime_error(queries.first_failure.value_or(""));
     }
-    bool departs = false;
+    report results(is_brief);
     for (const auto& [name, answering, failing] : queries.all) {
-        // Each query prints two lines: one for answering, and one for failing with ", failing"
+        // Each query counts as two checks: one for answering, and one for failing with ", failing"
         // added to its name.
-        departs |= print(name, answering);
-        departs |= print(std::string(name) + ", failing", failing);
+        results.add(name, answering);
+        results.add(std::string(name) + ", failing", failing);
     }
     // The tables run in this order over the same service, and each check gets a fresh verdict.
     for (const auto table :
@@ -58,16 +86,18 @@
         for (const auto& [name, run] : table()) {
             verdict result;
             run(service, result);
-            departs |= print(name, result);
+            results.add(name, result);
         }
     }
-    // Any departure, from a query or a table check, makes the status 1.
-    return command_line::finish("oru-probe", departs ? 1 : 0);
+    return results.finish();
 }
 
+gboolean is_brief_wanted = FALSE;
 gboolean is_version_wanted = FALSE;
 
 const GOptionEntry options[] = {
+    {"brief", 0, 0, G_OPTION_ARG_NONE, &is_brief_wanted,
+     "Print only the checks that depart, and their number", nullptr},
     {"version", 0, 0, G_OPTION_ARG_NONE, &is_version_wanted, "Show the version", nullptr},
 };
 
@@ -77,7 +107,7 @@
         std::puts("oru-probe " ORU_VERSION);
         return command_line::finish("oru-probe", 0);
     }
-    return make_checks();
+    return make_checks(is_brief_wanted != FALSE);
 }
 
 const command_line::command probe{
